The map run status tests spell out the same mechanics by hand in several places. Killing a stand-in process and waiting until it is gone is written twice, and the reason for waiting is given at only one of them. Launches that name no run carry four bare zeros each. Every case of the table on what an ended run's files lack repeats the same file names, which hides what differs between the cases. Please remove this repetition so that each test shows what is particular to it. Every slice, file content and expected result must stay as it is.

The repetition comes in three forms, and all of them sit in how the tests set up or end a run, not in what they check. One is ending a stand-in process, one is building a SliceLaunch that has no process or Slurm task to name, and one is the table of file contents in WhatAnEndedRunsFilesLack. I treat them as one job, because in each case a reader has to get through mechanics before reaching the point of the test.

The process case matters most, because it has a timing trap. Both places call ::kill with SIGKILL and then loop on is_process_running with the pid and start ticks, sleeping 1000 microseconds between checks. The loop is needed because kill can return before the process has ended. The first place explains this in a comment, but the second, which kills the set-up before slice010, has the same loop with no explanation. Someone tidying that second place could take the loop for a leftover and make the following update() racy.

I therefore want one helper, kill_and_wait, which takes a StartedProcess and holds both the signal and the loop, with the reason written above it. Both call sites already have a StartedProcess in hand, named going in one and set_up in the other, so neither has to take the pid and start ticks apart any more. The polling interval and the condition stay the same.

An alternative is the launcher's wait_for_end, which also waits for a detached process. It takes a limit and returns a bool, so the tests would have to choose a limit and decide what to do when it passes, and they would need a launcher object of their own. That changes how the tests behave, which this job should not do. Putting the helper in the shared fixture header would also work, but both uses are in this file, so a local function next to slice_of is enough.

The comment at the first kill holds two separate facts. One is the general point about SIGKILL, which belongs with the helper. The other is particular to that test: slice005's files are completed before the kill, because files are judged once the run has ended. That order must survive and so must its explanation, so I keep it at the call site, joined to the sentence saying that the next update finds the run done. If the two steps were swapped, the result here would be the same, since update() comes after both, but the present order matches the story of a run that finishes its files and then ends.

The second form is the brace initialiser for a launch that names no run. slice015 is written with SliceLaunch::Kind::not_started and four zeros, and slice005 and slice010 in the set-up test are written with SliceLaunch::Kind::starting and the same four zeros. The zeros stand for the pid, the start ticks, the job and the task, but nothing at those places says so. The neighbouring entries use local_launch, which reads much better.

A helper launch_without_run, taking the slice name and the kind, removes the zeros from the tests. For slice015 with not_started, the present initialiser gives pid 0, start_ticks 0, job 0 and task 0, and the helper returns an object with exactly those values, so the record written to disk is the same. I keep the kind as an argument instead of writing one function per kind, because the difference between not_started and starting is exactly what the two tests are about and should stay readable at the call.

The third form is the table. Each case holds a vector of pairs of file name and text, yet only two names ever occur, pl2d.out and SURFRHOO.DAT, and every case has the grid file. The one variation in which files exist is the case "no output", which leaves out pl2d.out. The general shape therefore buys nothing, and it makes the actual inputs harder to spot among nested braces. It also lets a misspelt file name compile, which would only come to light as a puzzling missing file when the test runs.

I replace the vector with two members, output and grid. The output is a std::optional<std::string>, because a file that is absent and a file that is empty are different inputs here. For "no output" the expected problem is that slice000/pl2d.out is missing, while for "empty" it is that the output holds no plot window. A plain string could not tell these apart without a convention. The grid needs no optional, since every case writes one. std::optional already comes in through run/map_run_status.h, which uses it in its own declarations.

Two cases show that the inputs carry over. For "too many values", the present loop writes finished_output() to slice000/pl2d.out and grid_text(7) to slice000/SURFRHOO.DAT; the new body writes the same two texts to the same two paths, and the expected message about more than the 6 grid values stays. For "no output", the present loop has a single pair and writes only the grid; with std::nullopt the write of the output is skipped and grid_text(6) is still written, so only the missing output is expected.

The explicit create_directories call can go as well. MapRunsProject::write passes through TempDir::write, which creates the directories on the way, and the grid is written in every case, so slice000 always exists before slice_file_problems looks at it. If somebody later wants a case with no file at all, the directory would have to be made by hand again, because a missing directory is reported as a problem of its own. None of the present cases needs that.

No new test is called for, because nothing in the program changes and the existing expectations already pin down the behaviour. What I have to check is that they come through untouched: the eight case names and their problem texts in their present order, including the two problems of "empty" with the output first, the kind recorded for each slice that has no run, and the update() that follows each kill. The helpers live in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -28,6 +28,19 @@
     if (slice.slice == name) return slice;
   }
   throw std::runtime_error("no " + name);
+}
+
+// The launch of a slice that has no process and no Slurm task to name: its start failed
+// (not_started), or the set-up has not come to it yet (starting).
+SliceLaunch launch_without_run(const std::string& slice, SliceLaunch::Kind kind) {
+  return {slice, kind, 0, 0, 0, 0};
+}
+
+// Returns only when the process is gone. SIGKILL does not end a process before kill returns, so
+// an update() right after a bare kill could still find it running.
+void kill_and_wait(const StartedProcess& process) {
+  ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+  while (is_process_running(process.pid, process.start_ticks)) ::usleep(1000);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
   p.record(record_of({local_launch("slice000", {ours.pid, ours.start_ticks + 1}),  // a pid now someone else's
                       local_launch("slice005", going),
                       local_launch("slice010", {999999999, 5}),
-                      {"slice015", SliceLaunch::Kind::not_started, 0, 0, 0, 0}}));
+                      launch_without_run("slice015", SliceLaunch::Kind::not_started)}));
 
   FakeCommandRunner slurm;
   ProjectRuns runs(p.path, slurm);
@@ -81,13 +94,10 @@
   // A missing directory is one problem, not one for each file that should be in it.
   EXPECT_EQ(never.problems, (std::vector<std::string>{"slice015 (its directory) is missing"}));
 
-  // The run ends with its files complete: the next update finds it done.
+  // The run ends with its files complete: the next update finds it done. The files are completed
+  // before the kill, as they are judged once the run has ended.
   p.finished("slice005");
-  ::kill(static_cast<pid_t>(going.pid), SIGKILL);
-  while (is_process_running(going.pid, going.start_ticks)) ::usleep(1000);
-  // SIGKILL does not end the process before kill returns, so the loop above waits until it is
-  // gone; an update before that could still find slice005 running. The files were completed before
-  // the kill, as they are judged once the run has ended.
+  kill_and_wait(going);
   runs.update();
   EXPECT_EQ(slice_of(runs, "slice005").state, SliceState::done);
   EXPECT_EQ(runs.counts(), (StateCounts{0, 0, 2, 2}));
@@ -96,35 +106,33 @@
 TEST(ProjectRuns, WhatAnEndedRunsFilesLack) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // in slice000
+    std::optional<std::string> output;  // the text of slice000/pl2d.out; nothing: no such file
+    std::string grid;                   // the text of slice000/SURFRHOO.DAT
     // The output's problem comes before the grid's, and in these cases a file has one problem at
     // most: of two empty files each is named once.
     std::vector<std::string> problems;
   } cases[] = {
-      {"done", {{"pl2d.out", finished_output()}, {"SURFRHOO.DAT", grid_text(6)}}, {}},
-      {"no output", {{"SURFRHOO.DAT", grid_text(6)}}, {"slice000/pl2d.out is missing"}},
-      {"an output without the plot window",
-       {{"pl2d.out", " PL2D RUN COMPLETE\n"}, {"SURFRHOO.DAT", grid_text(6)}},
+      {"done", finished_output(), grid_text(6), {}},
+      {"no output", std::nullopt, grid_text(6), {"slice000/pl2d.out is missing"}},
+      {"an output without the plot window", " PL2D RUN COMPLETE\n", grid_text(6),
        {"slice000/pl2d.out: holds no plot window (\"ATOMS A,B,C\")"}},
-      {"a broken plot window",
-       {{"pl2d.out", " COORD.,AT. N., CELL OF ATOMS A,B,C : 0 0 0\n  0 0 0\n  0 0 x\n"}, {"SURFRHOO.DAT", grid_text(6)}},
+      {"a broken plot window", " COORD.,AT. N., CELL OF ATOMS A,B,C : 0 0 0\n  0 0 0\n  0 0 x\n", grid_text(6),
        {"slice000/pl2d.out, line 3: field 3 (plane height in bohr) is \"x\", not a number"}},
-      {"too many values", {{"pl2d.out", finished_output()}, {"SURFRHOO.DAT", grid_text(7)}},
+      {"too many values", finished_output(), grid_text(7),
        {"slice000/SURFRHOO.DAT: holds more than the 6 grid values of its grid size"}},
-      {"a value that is no number",
-       {{"pl2d.out", finished_output()}, {"SURFRHOO.DAT", grid_text(5) + " 0.1E-0x\n"}},
+      {"a value that is no number", finished_output(), grid_text(5) + " 0.1E-0x\n",
        {"slice000/SURFRHOO.DAT, line 8: grid value \"0.1E-0x\" is not a number"}},
-      {"a header cut short", {{"pl2d.out", finished_output()}, {"SURFRHOO.DAT", "DSAA\n"}},
+      {"a header cut short", finished_output(), "DSAA\n",
        {"slice000/SURFRHOO.DAT: has fewer than two lines, so no grid size on line 2"}},
-      {"empty", {{"pl2d.out", ""}, {"SURFRHOO.DAT", ""}},
+      {"empty", "", "",
        {"slice000/pl2d.out: holds no plot window (\"ATOMS A,B,C\")",
         "slice000/SURFRHOO.DAT: has fewer than two lines, so no grid size on line 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MapRunsProject p;
-    std::filesystem::create_directories(p.path + "/slice000");
-    for (const auto& [file, text] : c.files) p.write("slice000/" + file, text);
+    if (c.output) p.write("slice000/pl2d.out", *c.output);
+    p.write("slice000/SURFRHOO.DAT", c.grid);
     EXPECT_EQ(slice_file_problems(p.path, "slice000", {"SURFRHOO"}), c.problems);
   }
 }
@@ -253,8 +261,8 @@
   p.finished("slice000");
   const StartedProcess set_up = p.running_process();
   MapRunRecord record = record_of({local_launch("slice000", {999999998, 5}),
-                                   {"slice005", SliceLaunch::Kind::starting, 0, 0, 0, 0},
-                                   {"slice010", SliceLaunch::Kind::starting, 0, 0, 0, 0}});
+                                   launch_without_run("slice005", SliceLaunch::Kind::starting),
+                                   launch_without_run("slice010", SliceLaunch::Kind::starting)});
   record.setup_pid = set_up.pid;
   record.setup_start_ticks = set_up.start_ticks;
   p.record(record);
@@ -282,8 +290,7 @@
   EXPECT_EQ(slice_of(runs, "slice010").state, SliceState::waiting);
 
   // The set-up dies before slice010.
-  ::kill(static_cast<pid_t>(set_up.pid), SIGKILL);
-  while (is_process_running(set_up.pid, set_up.start_ticks)) ::usleep(1000);
+  kill_and_wait(set_up);
   // The record still has slice010 as starting; only the death of the set-up turns it from waiting
   // to failed.
   runs.update();
